The settings store keeps several values in one file, but its tests do not check that saving one value leaves the others intact. The tests that overwrite a foreign file, or save past a left-behind lock, check only the value just saved. A save that dropped the rest of the file would pass them.

Please cover replacing, emptying and adding a value next to existing ones, two stores open on the same file, a foreign file, a left-behind lock and a refused key. These survival checks should read what is really on disk. Losing a remembered value silently is the worst failure here.

The store's purpose is to keep a few remembered values side by side in one INI file. `setValue` promises to write that file at once, and it returns false when the file cannot be written. It says nothing about the neighbours of the saved value, but any user of the store assumes that they survive. That assumption is what I want the tests to pin down.

The clearest gap is in `saveSetting_overwritesAForeignFile`. It writes foreign contents, saves `Install` as 3, opens a fresh store and compares `Install` alone. Its data function borrows the rows of the reading test, and its comment says that only the contents column is fetched. The reading test presumably also expects something for `Duration` in each row, and that expectation goes unused here.

The left-behind lock test has the same blind spot. It plants a lock file, saves `Install` as 2 in another thread and checks that this value arrives and that the lock is gone. The file holds no earlier value, so there is nothing that the write could lose. Code that works around a stale lock is a place where a file might be recreated from scratch, so a neighbour belongs in that test.

The refused-key test is similar. Both of its keys scramble to nothing, and it checks that the file is absent or empty afterwards. That covers refusal on a blank store. It does not cover refusal when the file already holds something, which is the situation in which a careless refusal could do damage.

Suppose a store wrote only the key it was just given. If the file holds `Install` as 12 and `Duration` as 2026-12-07, saving `Install` as 13 would leave `Duration` empty. The present foreign-file and lock tests would still pass, because each of them asks only for the key just saved. With the new checks, the same save has to give 13 for `Install` and 2026-12-07 for `Duration`, so the empty date fails the comparison.

The core of the work is a data-driven test that starts every row from those two values. One store writes them and is closed, a second store saves one key, and both values are then compared. The rows replace, empty and save again where that makes sense for `Install`, and replace and empty `Duration`. For example, emptying `Duration` must read back as 12 and an empty string. That row matters because an empty value could be treated as a removal that reaches too far.

Three rows save under a key that is not there yet. `Language` is an ordinary new key. `Installs` begins with the whole name of a stored key, and `Dur` is the beginning of one, so a lookup that matched prefixes would be caught. I leave out keys that differ only in letter case, because `QSettings` does not treat case the same way on every platform and such a row would test the platform rather than this class.

How the result is read back needs care. The comment in `init` notes that `QSettings` caches files for the whole process, so a second store on the same path may answer from memory. That is good enough for many checks, but a check about what survives in the file should not rest on a cache. I therefore want a small helper that copies the file to a path next to it, and a store opened on that copy has to read it from the disk.

The alternative is to search the raw bytes with `readFile`. I decide against it, because the survival tests would then depend on how each entry is written and quoted, while the question is only which values come back. Reading a copy through the store keeps them in terms of plain keys and values. The store accepts any INI path, so a copy is a legitimate input. The helper returns an empty path when copying fails, and each caller verifies the path first, so a failed copy cannot pass for an empty store.

`QFile::copy` refuses to overwrite an existing file, so the helper can make one copy per path. That is enough, because each test makes its copy once, after its last relevant write, and `init` hands every test row a new path. Copying while a store is still open is also fine, since `setValue` writes at once. The copies sit in the temporary folder next to the originals and are removed with it.

Two stores open together deserve a test of their own. Both read while nothing is stored, the first saves `Install` as 1, the second saves `Duration`, and the first then saves `Install` as 2. A store that wrote back its own early view would erase the date in that last step. The expected result on disk is 2 and 2026-12-07. This covers two stores in one process only. Two processes would need a helper program, which is more than this file should carry.

For the foreign file, I fetch the `duration` column as well and compare it after the save. Where the contents gave no readable `Duration`, the expected value is empty, and saving `Install` should not invent one. Where they gave a date, the date must still be there. The existing comparison of `Install` stays, and the comment in the data function has to change, because it would otherwise claim that only one column is used.

In the lock test, I save `Duration` before planting the lock file. If I planted the lock first, that preparatory save would meet it and the later one would find nothing to overcome. The timed save and its five-second limit stay as they are. In the refused-key test, I keep the blank-file checks, then save `Install`, remember the bytes, try the refused key again and require identical bytes. Byte equality is right there, because a refusal should not alter the file at all.

All of this should pass with the store as it stands, because `QSettings` merges a changed key into the keys already in the file and does not replace the whole. The existing checks keep their expectations. The description at the top of the file should mention the copies and the survival checks, so that a reader knows why some tests open the same path again while others open a copy.

@@ -3,9 +3,10 @@
  * group, with keys and values stored scrambled, as the files written by hand here show. Each test
  * gets its own file in one temporary folder, chosen by init before it runs. The tests write raw
  * bytes there, read them back through a store, and often open a second store on the same path to
- * check what reached the disk. Other tests cover failed writes (a folder in place of the file, a
- * lock file left behind), the warning logged for them, and the per-user default location chosen
- * from HOME and XDG_CONFIG_HOME.
+ * check what reached the disk; where that matters most they open a copy of the file instead, which
+ * QSettings cannot have cached. Several check that saving one value leaves the others alone. Other
+ * tests cover failed writes (a folder in place of the file, a lock file left behind), the warning
+ * logged for them, and the per-user default location chosen from HOME and XDG_CONFIG_HOME.
  */
 #include "AppConstants.h"
 #include "settings/SettingsStore.h"
@@ -40,6 +41,15 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
            file.write(bytes) == bytes.size();
+}
+
+// Copies the file next to itself and returns the path of the copy, or an empty path when that
+// fails. QSettings has nothing cached for the new path, so a store opened on it reads the disk.
+// Works once per path, because an existing copy is not overwritten.
+QString copyForReading(const QString &path)
+{
+    const QString copy = path + u".copy"_s;
+    return QFile::copy(path, copy) ? copy : QString();
 }
 
 } // namespace
@@ -111,6 +121,72 @@
         QCOMPARE(fresh.value(key), value);
     }
 
+    // Every row starts from a file with Install 12 and Duration 2026-12-07, then saves one key.
+    void saveSetting_leavesOtherValuesAlone_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("install");
+        QTest::addColumn<QString>("duration");
+
+        const QString date = u"2026-12-07"_s;
+        QTest::newRow("installReplaced") << u"Install"_s << u"13"_s << u"13"_s << date;
+        QTest::newRow("installEmptied") << u"Install"_s << QString() << QString() << date;
+        QTest::newRow("installSavedAgain") << u"Install"_s << u"12"_s << u"12"_s << date;
+        QTest::newRow("durationReplaced")
+            << u"Duration"_s << u"2027-01-31"_s << u"12"_s << u"2027-01-31"_s;
+        QTest::newRow("durationEmptied") << u"Duration"_s << QString() << u"12"_s << QString();
+        QTest::newRow("newKey") << u"Language"_s << u"en"_s << u"12"_s << date;
+        // Keys that share their beginning with a stored key are still keys of their own.
+        QTest::newRow("longerKey") << u"Installs"_s << u"99"_s << u"12"_s << date;
+        QTest::newRow("shorterKey") << u"Dur"_s << u"99"_s << u"12"_s << date;
+    }
+
+    void saveSetting_leavesOtherValuesAlone()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(QString, install);
+        QFETCH(QString, duration);
+        {
+            SettingsStore store(m_path);
+            QVERIFY(store.setValue(u"Install"_s, u"12"_s));
+            QVERIFY(store.setValue(u"Duration"_s, u"2026-12-07"_s));
+        }
+        {
+            SettingsStore store(m_path);
+            QVERIFY(store.setValue(key, value));
+            QCOMPARE(store.value(u"Install"_s), install);
+            QCOMPARE(store.value(u"Duration"_s), duration);
+        }
+        const QString copy = copyForReading(m_path);
+        QVERIFY(!copy.isEmpty());
+        SettingsStore onDisk(copy);
+        QCOMPARE(onDisk.value(key), value);
+        QCOMPARE(onDisk.value(u"Install"_s), install);
+        QCOMPARE(onDisk.value(u"Duration"_s), duration);
+    }
+
+    // Neither store may write its own early view of the file over the other's value.
+    void saveSetting_storesOpenTogetherKeepEachOthersValues()
+    {
+        {
+            SettingsStore first(m_path);
+            SettingsStore second(m_path);
+            // Both have read before anything is stored.
+            QCOMPARE(first.value(u"Duration"_s), QString());
+            QCOMPARE(second.value(u"Install"_s), QString());
+            QVERIFY(first.setValue(u"Install"_s, u"1"_s));
+            QVERIFY(second.setValue(u"Duration"_s, u"2026-12-07"_s));
+            QVERIFY(first.setValue(u"Install"_s, u"2"_s));
+        }
+        const QString copy = copyForReading(m_path);
+        QVERIFY(!copy.isEmpty());
+        SettingsStore onDisk(copy);
+        QCOMPARE(onDisk.value(u"Install"_s), u"2"_s);
+        QCOMPARE(onDisk.value(u"Duration"_s), u"2026-12-07"_s);
+    }
+
     void getSetting_missingOrForeignValuesReadEmpty_data()
     {
         QTest::addColumn<QByteArray>("contents");
@@ -153,13 +229,14 @@
 
     void saveSetting_overwritesAForeignFile_data()
     {
-        // Reuses the same rows; only the contents column is fetched below.
+        // Reuses the same rows; the install column is not fetched below, as Install is replaced.
         getSetting_missingOrForeignValuesReadEmpty_data();
     }
 
     void saveSetting_overwritesAForeignFile()
     {
         QFETCH(QByteArray, contents);
+        QFETCH(QString, duration);
         QVERIFY(writeFile(m_path, contents));
         {
             SettingsStore store(m_path);
@@ -167,6 +244,10 @@
         }
         SettingsStore fresh(m_path);
         QCOMPARE(fresh.value(u"Install"_s), u"3"_s);
+        // Duration reads as it did before the save, whether the file had one or not.
+        const QString copy = copyForReading(m_path);
+        QVERIFY(!copy.isEmpty());
+        QCOMPARE(SettingsStore(copy).value(u"Duration"_s), duration);
     }
 
     void malformedFileThatCannotBeWritten_reportsTheFailure()
@@ -196,6 +277,8 @@
     void saveSetting_leftBehindLockIsNoObstacle()
     {
         QFETCH(QByteArray, leftBehind);
+        // Saved before the lock is left behind, this value must outlive the write that meets it.
+        QVERIFY(SettingsStore(m_path).setValue(u"Duration"_s, u"2026-12-07"_s));
         QVERIFY(writeFile(m_path + u".lock"_s, leftBehind));
         SettingsStore store(m_path);
         // QSettings itself would wait up to half a minute for such a lock.
@@ -205,6 +288,9 @@
                  "the write waits for a lock nobody holds");
         QVERIFY(saving.get());
         QCOMPARE(SettingsStore(m_path).value(u"Install"_s), u"2"_s);
+        const QString copy = copyForReading(m_path);
+        QVERIFY(!copy.isEmpty());
+        QCOMPARE(SettingsStore(copy).value(u"Duration"_s), u"2026-12-07"_s);
         // The finished write leaves no lock file behind.
         QVERIFY(!QFile::exists(m_path + u".lock"_s));
     }
@@ -224,6 +310,12 @@
         QVERIFY(!store.setValue(key, u"x"_s));
         QCOMPARE(store.value(key), QString());
         QVERIFY(!QFile::exists(m_path) || readFile(m_path).isEmpty());
+        // Refused again once the file holds a value, the key leaves every byte as it was.
+        QVERIFY(store.setValue(u"Install"_s, u"1"_s));
+        const QByteArray before = readFile(m_path);
+        QVERIFY(!before.isEmpty());
+        QVERIFY(!store.setValue(key, u"x"_s));
+        QCOMPARE(readFile(m_path), before);
     }
 
     void folderInPlaceOfFile_failsQuietly()
